Video senders may write a media_control body in forms that are valid XML but that we read badly. A namespace prefix on the elements makes the whole body fail as "not a media_control document". A comment inside a stream_id cuts its text short, and line breaks around an id end up in the id. A second to_encoder or general_error is ignored. Please make parsing give the same result for these forms as for the plain one, and report the texts of repeated general_error elements one per line. Otherwise picture requests and stream ids get lost without notice.

parse loads the body into a pugixml document, asks for the child named media_control, and then walks vc_primitive, stream_id, to_encoder and general_error by literal name. That works for the plain form of the document. The weakness is that each lookup assumes one particular spelling, and XML allows several spellings of the same content.

The first assumption is about names. pugixml does not process namespaces, so an element written as mc:media_control keeps that whole string as its name, and document.child("media_control") returns a null node. The code then fails with "not a media_control document", although the document is one. If only the inner elements carry a prefix, the result is worse: the root is found, the loops match nothing, and the caller gets an empty list with no error.

The second assumption is about text. child_value returns the value of the first text node only. A comment inside an element splits its text into two nodes, and a CDATA section is a node of its own. For a stream_id holding 1, then a comment, then 1, the present code stores "1", while the sender means "11". That is a wrong stream id rather than a missing one. An id on a line of its own is stored with its line breaks and indentation, so a comparison with "11" is false.

The third assumption is about repetition. node.child("to_encoder") looks at the first to_encoder alone, so a picture_fast_update in a second one leaves pictureFastUpdate false. In the same way, only the first general_error is read. With one element saying "bad" and another saying "worse", mGeneralError is "bad" and the second message is lost.

I want the name rule in one place instead of adding prefixed variants to every lookup. A small predicate takes a node and a local name, checks that the node is an element, and compares the part of its name after the first colon, or the whole name when there is no colon. The root lookup and the picture_fast_update lookup can use it through the find_child member of pugixml, and the loops can apply it to each child. I do not check that the prefix is declared. Resolving namespaces would mean tracking xmlns attributes through the tree, which is a lot of code for a format whose element names are already distinctive.

For text I collect every PCDATA and CDATA child of the element in order, skip the comments, and trim the result with Data::trim, which removes blanks, tabs, CR and LF at both ends. Passing parse_trim_pcdata to pugixml looks shorter, but it trims each text node separately. An error written as "bad", a comment and " stream" would then come out as "badstream". Trimming once, after joining, keeps the inner blanks.

There is a related trap in the load options. With its default options pugixml drops text nodes that consist of whitespace only. A single blank between a comment and a CDATA section would therefore vanish before I could join the pieces. I add parse_ws_pcdata to parse_default so that such a blank survives. The tree then also contains the indentation between elements, but the predicate accepts elements only, so the walks pass over it. A stream_id with nothing but blanks is an empty id today, and it stays one because the trim removes what the option now keeps.

Inside a vc_primitive one pass over the children is enough. A stream_id child adds its text to streamIds in document order, and a to_encoder child that contains picture_fast_update sets the flag. pictureFastUpdate starts as false in VcPrimitive, so a primitive without a to_encoder, or with an empty one, still reads as no request. Each vc_primitive still gives exactly one entry, in the order of the document.

mGeneralError is a single Data, and callers assign and read it as one text, so a list of errors does not fit the class. I join the texts with a line end and skip the separator when either side is empty. A single "bad" stays "bad", "bad" and "worse" become "bad" and "worse" on two lines, and an empty element followed by "bad" gives "bad" without a leading line end. A missing general_error still leaves the text empty, because parse clears it at the start.

The writing side can keep its form. When a body with two errors is changed and encoded again, the joined text goes out in one general_error element, and parse reads it back unchanged since the line end is inside the text. I note this next to the code that writes the element. A body that nobody changes is encoded as the text it arrived as, so its prefixes and comments survive. A changed one is built anew, probably with the plain element names.

Two effects are visible to a caller besides the repaired cases. Blanks at the ends of a stream id or an error text no longer reach the caller, even if the sender put them there on purpose. Also, a document whose root is media_control under some foreign prefix is now accepted. I consider both right for this format. The failure for broken XML or for a different root keeps its condition and its message, and a root such as mc:other is still refused.

Tests should pin down a fully prefixed body, which must give the same primitives as the plain one, and a body with a prefix on the inner elements alone. They should also cover an id split by a comment, an id surrounded by line breaks, an error in a CDATA section next to plain text, a request in the second to_encoder, and two general_error elements. The present expectation that a plain id reads as "11" must hold as before, and a document with another root must still throw.

@@ -2,15 +2,49 @@
  * Converts between a media_control XML body, used to ask a video sender for a fresh picture, and a
  * list of primitives plus an error text. The accessors make sure the body has been parsed before
  * they hand out a field; parse fills both fields and encodeParsed writes them back as a new
- * document.
+ * document. Elements are read under any namespace prefix, and their texts in full, whatever
+ * comments, CDATA sections or surrounding blanks the sender wrote.
  */
 #include "stack/MediaControlContents.hxx"
 
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <ostream>
 
 namespace resip {
+
+namespace {
+
+// Whether node is an element of this name, under any namespace prefix or none. pugixml does not
+// process namespaces: the name it gives for <mc:stream_id> includes the prefix.
+bool isElement(const pugi::xml_node& node, const char* name) {
+  if (node.type() != pugi::node_element) {
+    return false;
+  }
+  const char* colon = strchr(node.name(), ':');
+  return strcmp(colon != nullptr ? colon + 1 : node.name(), name) == 0;
+}
+
+// The first such child element, or a null node.
+pugi::xml_node findChild(const pugi::xml_node& parent, const char* name) {
+  return parent.find_child([name](const pugi::xml_node& node) { return isElement(node, name); });
+}
+
+// The whole text of an element without blanks at its ends. A comment splits the text into several
+// nodes and a CDATA section is a node of its own, so the first text node is not enough.
+Data textOf(const pugi::xml_node& element) {
+  Data text;
+  for (pugi::xml_node part : element.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+      text += part.value();
+    }
+  }
+  text.trim();
+  return text;
+}
+
+}  // namespace
 
 MediaControlContents::MediaControlContents(const HeaderFieldValue& hfv, const Mime& type)
     : Contents(hfv, type) {}
@@ -62,26 +96,43 @@
   mPrimitives.clear();
   mGeneralError.clear();
   pugi::xml_document document;
+  // Blanks that stand alone between a comment and a CDATA section belong to the text, and pugixml
+  // drops them by default.
   pugi::xml_parse_result result =
-      document.load_buffer(pb.start(), static_cast<size_t>(pb.end() - pb.start()));
-  pugi::xml_node root = document.child("media_control");
+      document.load_buffer(pb.start(), static_cast<size_t>(pb.end() - pb.start()),
+                           pugi::parse_default | pugi::parse_ws_pcdata);
+  pugi::xml_node root = findChild(document, "media_control");
   // Both tests are needed: well-formed XML with another root element loads without error.
   if (!result || !root) {
     pb.fail(__FILE__, __LINE__, "not a media_control document");
   }
-  for (pugi::xml_node node : root.children("vc_primitive")) {
+  for (pugi::xml_node node : root.children()) {
+    if (!isElement(node, "vc_primitive")) {
+      continue;
+    }
     VcPrimitive primitive;
-    for (pugi::xml_node stream : node.children("stream_id")) {
-      primitive.streamIds.emplace_back(stream.child_value());
+    // One to_encoder with the request is enough; without any, the flag stays false.
+    for (pugi::xml_node child : node.children()) {
+      if (isElement(child, "stream_id")) {
+        primitive.streamIds.push_back(textOf(child));
+      } else if (isElement(child, "to_encoder") && findChild(child, "picture_fast_update")) {
+        primitive.pictureFastUpdate = true;
+      }
     }
-    // A missing to_encoder yields a null node, whose child is null too, so the flag is simply
-    // false.
-    primitive.pictureFastUpdate =
-        static_cast<bool>(node.child("to_encoder").child("picture_fast_update"));
     mPrimitives.push_back(primitive);
   }
-  // Without a general_error element, child_value gives an empty string, the mark for no error.
-  mGeneralError = root.child("general_error").child_value();
+  // Several errors are joined by line ends. Without a general_error element the text stays empty,
+  // the mark for no error.
+  for (pugi::xml_node node : root.children()) {
+    if (!isElement(node, "general_error")) {
+      continue;
+    }
+    const Data text = textOf(node);
+    if (!mGeneralError.empty() && !text.empty()) {
+      mGeneralError += '\n';
+    }
+    mGeneralError += text;
+  }
   pb.skipToEnd();
 }
 
@@ -102,7 +153,8 @@
       node.append_child("stream_id").text() = id.c_str();
     }
   }
-  // Left out when empty, so a plain request does not carry an error element.
+  // Left out when empty, so a plain request does not carry an error element. Several errors that
+  // parse has joined go out as one element, which reads back as the same text.
   if (!mGeneralError.empty()) {
     root.append_child("general_error").text() = mGeneralError.c_str();
   }
